The window layout fuzz target ignores what happens to the desktop when a section is refused. Interface::Load promises that a refusal changes nothing, so the target should catch a refused section that alters the saved layout, and its seeds should include a refused section.

When Interface::Load answers false, the target returns at once. The round trip after that point runs only for sections that load, so a refusal that had already closed a window or emptied the log would pass unnoticed. The contract of Interface::Load is that a damaged section is refused with nothing changed, because the whole section is read before any window changes. That promise matters to a player whose file is refused, and damaged input is what a fuzzer mostly produces.

I take SavedSection() before the load and compare it with a second one when the load is refused, aborting on a difference as the round trip does. Comparing the window list by pointer would be an alternative, but it would miss a changed rectangle or log text, while the saved bytes cover what a layout record holds. The comparison does not cover state that Save does not write, such as whether the game was paused. The desk is kept between inputs, so the snapshot has to be taken for each input. That costs one extra save per input and a second one on refusal, which is probably small beside the work of a load.

The seeds also need a section that fails late. The "windows" seed ends in 16 zero bytes, the end marker, and "marker" is those 16 bytes alone. Both are meant to load, so neither reaches the refusal. I add the first section without its last byte: its records are whole and only the marker is short, so a loader that changed windows while still reading would be caught there.

With that shortened section, 15 marker bytes remain and the load should answer false. Today the target then returns without looking at the desktop; with the check it saves again and aborts unless the bytes equal the earlier ones. An empty input takes the same path. For the full "windows" section the load succeeds, the snapshot goes unused, and the save, load and save comparison runs as before.

@@ -7,6 +7,8 @@
 // loads is thus loaded twice, and each load clears the message log, lays its
 // text (up to 4 KB) out afresh and draws every window it adds: such inputs
 // hold the target near 40 to 100 inputs a second, the load's own work.
+// A section refused must change nothing: the desktop then saves the same
+// bytes as before the load.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -127,7 +129,10 @@
     SaveField(section, uint16_t{40000});
     SaveField(section, uint16_t{4});
     section << std::string(16, '\0');
-    seeds.Add("windows", section.str());
+    const std::string whole = section.str();
+    seeds.Add("windows", whole);
+    // Its marker one byte short: refused only after every record was read.
+    seeds.Add("cut", whole.substr(0, whole.size() - 1));
     seeds.Add("marker", std::string(16, '\0'));
 }
 
@@ -135,9 +140,15 @@
 {
     TheDesk().Forget();
     fuzz::Guarded([&] {
+        // The desktop as the inputs before this one left it.
+        const std::string before = SavedSection();
         std::istringstream in(fuzz::Bytes(data, size), std::ios::binary);
-        if (!Interface::Load(in))
+        if (!Interface::Load(in)) {
+            // A refused section leaves every window and the log as they were.
+            if (SavedSection() != before)
+                std::abort();
             return;
+        }
         // What a load rebuilt saves again, loads back, and saves again as
         // the same bytes.
         const std::string saved = SavedSection();
